A link copied from a spreadsheet's address bar names the tab that is open, as in "/d/abc123/edit#gid=7". fetch_sheet_rows ignores that and asks for A1:Z500 without a tab, so the user gets rows of the first sheet with no hint that they are the wrong ones. When a link carries a gid other than 0, the rows should come from that tab, within the same bounds. If the spreadsheet has no such tab, the fetch should fail with an error naming the gid. A bare id, or a link with gid 0 or no gid, should behave as it does today.

The request URL is built from three things, the base URL, the encoded spreadsheet id and the literal range "A1:Z500". Nothing else from the user's input reaches the server. The Sheets API reads a range without a tab name as a range on the first sheet, so the gid in a link is lost without any message. The result looks like a success, which makes it worse than an error.

The values endpoint takes a range in A1 notation, and that notation names a tab by its title, while the link carries only a number. Something has to translate gid to title, and the spreadsheet resource itself lists both for every tab. I therefore need one additional GET on the same "/v4/spreadsheets/{id}" address, limited by a "fields" query to sheetId and title so that the answer stays small. It should be covered by the same read-only scope, so I reuse the token the fetch already holds.

Extracting the gid belongs in its own small function, because spreadsheet_id returns a plain string and its result should not change. tab_gid requires "/d/", so a bare id never triggers a lookup. It takes the last "gid=", because current links often carry the number twice, once in the query and once in the fragment, and the fragment comes last. The character before "gid=" must be "?", "&" or "#", so that a longer parameter name ending in the same letters does not count. Only the digits that follow are kept, which also drops trailing blanks from a sloppy paste.

Gid 0 gets special treatment. It is the id of the tab a new spreadsheet starts with, that tab is usually still the first one, and such links are very common. Treating 0 as "no tab named" keeps those fetches at one request and leaves their results alone. The price is that a tab with gid 0 that has been moved behind another is still not followed. I accept that, and the comment on tab_gid says that 0 is left out.

Take ".../d/abc123/edit#gid=7", where tab 7 is titled "May's plan". Today the path is /v4/spreadsheets/abc123/values/A1%3AZ500, and the first sheet comes back. With the change, tab_gid gives "7", the lookup finds the title, and the range becomes 'May''s plan'!A1:Z500. Percent-encoded, the path ends in /values/%27May%27%27s%20plan%27%21A1%3AZ500. For the plain input "abc123", tab_gid returns an empty view, the range stays "A1:Z500", and the URL is character for character what it is now.

The title is always put in single quotes, with any quote inside it doubled. Quoting only when a title seems to need it would mean deciding which titles could be mistaken for a cell reference or contain a special character. Quoting every title avoids that question. The existing percent_encode call then handles blanks, quotes and non-ASCII letters, so a title cannot alter the path.

Errors keep the prefixes callers know. A failed lookup request reads "sheets: " plus the failure's description, and an answer that does not parse or lacks the expected members reads "sheets json: ". For that second case I catch json::exception rather than only parse_error, because at() and get_ref throw other types derived from it. A gid that matches no tab gives "sheets: no tab with gid 7". Falling back to the first sheet there would bring back exactly the silent mix-up I want to remove. A missing sheetId counts as 0, which tab_gid never returns, so such an entry is skipped rather than failing the whole lookup.

The order of checks stays as it is: an empty id is refused before any token is requested, and the lookup happens only after the token. The sending and parsing of the values answer can stay in fetch_sheet_rows, since only the address changes. Row labels also keep their meaning, because the range still starts at row 1. The header describes the rows as those of the first sheet, which will then hold only for inputs that name no other tab, so that description deserves a follow-up.

Tests should run against a local stand-in server and check the paths it receives: one request for a bare id and for gid 0, and a lookup followed by the quoted range for gid 7. A title with an apostrophe, a link with the gid in both query and fragment, and a gid missing from the list each deserve a case. The fetcher that passes a user's id or link needs no change, but a saved link with a nonzero gid will now return that tab's rows, which is the difference being asked for.

@@ -1,8 +1,8 @@
 /*
  * Reads a Google spreadsheet as lines of text. sheets_auth_start has to succeed once first,
  * because it authorizes under kVaultKey, the same key fetch_sheet_rows later asks for an access
- * token. A fetch then reduces the user's input to an id, requests a fixed range and flattens the
- * answer through sheet_rows.
+ * token. A fetch then reduces the user's input to an id, looks up the tab when a link names one
+ * other than gid 0, requests a fixed range and flattens the answer through sheet_rows.
  */
 #include "sources/sheets.hpp"
 
@@ -14,6 +14,9 @@
 namespace sheets {
 
 using json = nlohmann::json;
+
+// Bounds a fetch to columns A to Z and the first 500 rows; anything beyond is not read.
+constexpr const char* kRange = "A1:Z500";
 
 std::string base_url() { return http_client::service_url(kBaseUrlEnv, "https://sheets.googleapis.com"); }
 std::string scope() { return google_oauth::scope_uri("/auth/spreadsheets.readonly"); }
@@ -28,6 +31,18 @@
   std::string_view rest = t.substr(d + 3);
   // A further "/d/" starts with "/" too, so the next slash ends the id either way.
   return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The digits after a link's last "gid=": "/d/abc123/edit?gid=7#gid=7" gives "7". Empty when no
+// tab is named, and for gid 0 too: a new spreadsheet's initial tab, read as the first sheet.
+static std::string_view tab_gid(std::string_view id_or_url) {
+  const auto d = id_or_url.find("/d/");
+  const auto g = id_or_url.rfind("gid=");
+  if (d == std::string_view::npos || g == std::string_view::npos || g < d + 3) return {};
+  if (std::string_view("?&#").find(id_or_url[g - 1]) == std::string_view::npos) return {};
+  const std::string_view rest = id_or_url.substr(g + 4);
+  const std::string_view gid = rest.substr(0, rest.find_first_not_of("0123456789"));
+  return gid == "0" ? std::string_view() : gid;
 }
 
 std::vector<SheetRow> sheet_rows(const json& answer) {
@@ -60,17 +75,46 @@
   return json{{"connected", true}};
 }
 
+// The range of the tab with this gid, such as "'May'!A1:Z500"; a quote in the title is doubled.
+// `r` already holds the spreadsheet's address and the token.
+static std::expected<std::string, std::string> tab_range(http_client::Request r,
+                                                         std::string_view gid) {
+  r.query.emplace_back("fields", "sheets.properties(sheetId,title)");
+  const auto answer = http_client::send(r);
+  if (!answer) return std::unexpected("sheets: " + answer.error().describe());
+  try {
+    const json book = json::parse(answer->body);
+    for (const json& tab : book.at("sheets")) {
+      const json& about = tab.at("properties");
+      // A missing sheetId reads as 0, which tab_gid never returns.
+      if (std::to_string(about.value("sheetId", 0LL)) != gid) continue;
+      std::string range = "'";
+      for (const char c : about.at("title").get_ref<const std::string&>())
+        range.append(c == '\'' ? 2U : 1U, c);
+      return range + "'!" + kRange;
+    }
+  } catch (const json::exception& e) {
+    return std::unexpected(fmt::format("sheets json: {}", e.what()));
+  }
+  return std::unexpected(fmt::format("sheets: no tab with gid {}", gid));
+}
+
 std::expected<std::vector<SheetRow>, std::string> fetch_sheet_rows(std::string_view id_or_url) {
   const std::string id = spreadsheet_id(id_or_url);
   if (id.empty()) return std::unexpected(std::string("no spreadsheet id/URL"));
   auto token = google_oauth::access_token(kVaultKey);
   if (!token) return std::unexpected(std::move(token.error()));
   http_client::Request r;
-  // Encoding keeps a slash or question mark in the id from changing the URL's path. The range
-  // bounds a fetch to columns A to Z and the first 500 rows; anything beyond is not read.
-  r.url = fmt::format("{}/v4/spreadsheets/{}/values/{}", base_url(), google_oauth::percent_encode(id),
-                      google_oauth::percent_encode("A1:Z500"));
+  // Encoding keeps a slash or question mark in the id or a tab's title from changing the URL's path.
+  r.url = fmt::format("{}/v4/spreadsheets/{}", base_url(), google_oauth::percent_encode(id));
   r.headers = {{"Authorization", "Bearer " + *token}};
+  std::string range = kRange;
+  if (const std::string_view gid = tab_gid(id_or_url); !gid.empty()) {
+    auto named = tab_range(r, gid);
+    if (!named) return std::unexpected(std::move(named.error()));
+    range = std::move(*named);
+  }
+  r.url += "/values/" + google_oauth::percent_encode(range);
   auto answer = http_client::send(r);
   if (!answer) return std::unexpected("sheets: " + answer.error().describe());
   try {
